Dragging a budget line inside a long block is awkward. When the target place lies outside the visible part of the surrounding scroll area, holding the line near the upper or lower edge does not bring the hidden rows into view. The drop marker also goes stale when the rows move under a resting pointer, for example after the block is laid out again. The view should scroll while the pointer rests near such an edge and more of this block is hidden there, and the marker and hovered slot should follow. A line the block stops accepting mid-drag should clear the marker.

The list learns about a drag only through its drag events. `dragEnterEvent` turns the pointer's height into a slot and shows the marker there, and `dragMoveEvent` does so again only when the slot differs from `hovered_`. Nothing in these handlers touches a scroll bar, so a row outside the visible part of the view stays out of reach for as long as the button is held.

The surrounding view is badly placed to solve this. Once the list accepts the drag, the move events are delivered to the list, and a parent widget does not receive them in the ordinary way. The list knows where the pointer is and which rows are its own, so the scrolling belongs here. I still have to check that the sheet has no event filter of its own that scrolls during a drag, because the two would add up.

The second weakness has the same root. The slot is computed from a pointer position relative to the rows, but it is recomputed only when the pointer moves. The comment at the top says that the column is rebuilt by `setRows` and by either separator preference. If that happens during a drag, the marker keeps its old geometry, and the freshly created separators are stacked above it. Scrolling under a resting pointer would create the same mismatch many times a second, so both cases need one mechanism: remember the pointer and ask for the slot again after the rows have moved.

That mechanism needs state, namely the last pointer position and a timer. The class declaration stays as it is, so I put the state into the marker. `marker_` is a `QFrame *`, and a file-local subclass `DropBar` fits it without any change for callers. It keeps the object name `dropBar` and its style sheet, and it is still found as a `QFrame`. I leave out `Q_OBJECT`, because the class has no signals and a plain `std::function` is enough to report back to the list. The style sheet therefore goes on treating it as a `QFrame`.

The pointer is stored in global coordinates. A position local to the list would become wrong as soon as the content scrolls, whereas a global one can be mapped again at any time. I take it from the event with `mapToGlobal` and do not ask `QCursor`, so a drag that a test synthesizes behaves like a real one.

`scrollStep` decides both whether to scroll and how far. The band along each edge is 32 pixels, or a quarter of the viewport height when that is smaller, so a low view keeps a calm middle. Inside the band the step grows from 1 pixel with the depth, one more for every 4 pixels. The step is then limited to the part of this list that is hidden beyond that edge. Only this block's lines are taken, so scrolling past the end of the block would serve no purpose, and the limit also keeps the pointer over the list while it scrolls.

Take a viewport 400 pixels high and a list 806 pixels high whose top is at 100 in the viewport, with the pointer resting at viewport height 390. The pointer is then at 290 in the list. With the present handlers that value never changes while the pointer rests, so the slot never changes either. With the new ones the band begins at 368, the depth is 22 and the step is 1 + 22 / 4, which is 6. After one tick `slotAt` is asked about 296, after two ticks about 302, and the slot advances as the pointer crosses into further rows.

In the same example 506 pixels of the list are hidden below at the start. Eighty-four steps of 6 cover 504 of them, the next step is cut to 2, and after it `scrollStep` returns 0 and the timer stops. The list's lower edge then coincides with the viewport's, and the pointer is at 796 in the list. A pointer at viewport height 200 gives 0 from the start, so a drag through the middle of the view never starts the timer.

Choosing the scroll area needs some care, because a sheet may sit in nested ones, for instance one for each direction. `scrollArea` walks up the parents and takes the nearest `QScrollArea` whose vertical bar has a range. I match `QScrollArea` and not its abstract base, because its bar values are pixels and the step is computed in pixels. Without such an ancestor the timer never starts, and a list in a plain window is dragged over as it is today.

For the layout case the bar installs itself as an event filter on the list and reacts to `Resize` and `LayoutRequest`. `QApplication` lets a widget's layout handle these events before the widget's event filters run, so the row geometries are already current when the bar asks for the slot. The alternative is to call `showSlot` at the end of `relayout`, but the layout has not been activated at that point and the rows would still report their old places. It would also miss a plain change of width. The filter calls `showSlot` even when the slot number is unchanged, since the bar may need a new place and has to rise above the new separators.

The timer must not outlive the drag. `follow` starts it only while the bar is visible, and `hideEvent` stops it, so the leave handler's `showSlot(-1)` ends the scrolling without any further bookkeeping. The same holds when the whole tab is hidden in the middle of a drag, because the bar then gets a hide event too. For this reason `follow` comes after `showSlot` in both handlers.

One existing path would undermine that. When `dragMoveEvent` refuses a payload, it ignores the event and returns, leaving the marker as it was. This can matter after a reload that drops the dragged line, because `accepts` may then start to refuse an id that it took on entry. With a running timer the view would go on scrolling for a line that cannot be dropped. I therefore clear the marker in that branch, which also means that `hoveredSlot` returns -1 from then on. A later move that is accepted shows the marker again, because its slot differs from -1.

The existing contract of the class holds. `accepts` is untouched, so the checks on own and foreign payloads get the same answers, and the sheet's call to `setRows` needs nothing new. What a caller can notice is that the slot may now change between two drag events, which is the purpose of the work.

A test should put a list taller than its view into a shown `QScrollArea`, send a synthesized enter near the lower edge, and wait until the scroll bar value rises and `hoveredSlot` increases with no further move event. It should also check that the value stops once the list's lower edge is in view, that a leave event stops the scrolling, and that a pointer in the middle of the view scrolls nothing. A second case should call `setRows` with a different order of row heights during a drag and, after the events are processed, compare `hoveredSlot` with `slotAt` for the same pointer. A third should send a foreign payload as a move after a valid enter and expect -1.

@@ -2,14 +2,19 @@
  * Shows the lines of one block as a column of row widgets and turns a drag over them into a line
  * id and a slot. setRows stores the row pointers and relayout rebuilds the column, which also
  * happens when either separator preference changes. During a drag, accepts checks the payload,
- * slotAt turns the pointer's height into a slot and showSlot places the marker bar there. A drop
+ * slotAt turns the pointer's height into a slot and showSlot places the marker bar there. The bar
+ * also scrolls the view around the list while the pointer is near its upper or lower edge. A drop
  * only reports through onDrop; the order of the rows changes when the owner calls setRows again.
  */
 #include "screens/budget/location/row_list.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QMimeData>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -33,6 +38,36 @@
     void paintEvent(QPaintEvent *) override;
 };
 
+// The height of the bands along the view's upper and lower edge where a drag scrolls, and the
+// milliseconds between two steps.
+constexpr int kEdgeBand = 32;
+constexpr int kScrollTick = 20;
+
+// The marker of the drop slot. It keeps the pointer of the drag, since the rows can move under a
+// resting pointer: when the list is laid out again, or when the bar scrolls the view around it.
+class DropBar : public QFrame {
+public:
+    explicit DropBar(QWidget *list) : QFrame(list) { list->installEventFilter(this); }
+
+    // The rows moved: the pointer is now at this height of the list.
+    std::function<void(int)> onRowsMoved;
+    // Takes the pointer (global) and starts or stops the scrolling to suit it.
+    void follow(const QPoint &pointer);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    QScrollArea *scrollArea() const;
+    int scrollStep(const QScrollArea *area) const;
+    void rowsMoved();
+
+    QPoint pointer_;
+    QBasicTimer timer_;
+};
+
 }  // namespace
 
 #include <QPainter>
@@ -45,13 +80,82 @@
                QColor::fromRgba(KvoInk::isDark() ? 0xFF3A7A78 : 0xFFCFC9B8));
 }
 
+void DropBar::follow(const QPoint &pointer) {
+    pointer_ = pointer;
+    const QScrollArea *area = isVisible() ? scrollArea() : nullptr;
+    if (!area || scrollStep(area) == 0) timer_.stop();
+    else if (!timer_.isActive()) timer_.start(kScrollTick, this);
+}
+
+// The nearest scroll area around the list that has something to scroll vertically.
+QScrollArea *DropBar::scrollArea() const {
+    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->verticalScrollBar()->maximum() > area->verticalScrollBar()->minimum())
+            return area;
+    }
+    return nullptr;
+}
+
+// The pixels of the next step, negative upwards: more the nearer the pointer is to the edge, but
+// never more than the list still hides beyond it. 0 means there is nothing to scroll.
+int DropBar::scrollStep(const QScrollArea *area) const {
+    const QWidget *port = area->viewport();
+    const int y = port->mapFromGlobal(pointer_).y();
+    if (y < 0 || y >= port->height()) return 0;
+    const int band = qMin(kEdgeBand, port->height() / 4);
+    const int top = parentWidget()->mapTo(port, QPoint(0, 0)).y();
+    if (y < band) return -qMin(1 + (band - y) / 4, qMax(0, -top));
+    const int below = y - (port->height() - band);
+    if (below < 0) return 0;
+    return qMin(1 + below / 4, qMax(0, top + parentWidget()->height() - port->height()));
+}
+
+void DropBar::rowsMoved() {
+    if (onRowsMoved) onRowsMoved(parentWidget()->mapFromGlobal(pointer_).y());
+}
+
+// The layout handles these events before the filters see them, so the rows are in place here.
+bool DropBar::eventFilter(QObject *watched, QEvent *event) {
+    const bool laidOut =
+        event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
+    if (laidOut && isVisible() && watched == parentWidget()) {
+        rowsMoved();
+        follow(pointer_);
+    }
+    return QFrame::eventFilter(watched, event);
+}
+
+void DropBar::hideEvent(QHideEvent *event) {
+    timer_.stop();
+    QFrame::hideEvent(event);
+}
+
+void DropBar::timerEvent(QTimerEvent *event) {
+    if (event->timerId() != timer_.timerId()) {
+        QFrame::timerEvent(event);
+        return;
+    }
+    const QScrollArea *area = scrollArea();
+    const int step = area ? scrollStep(area) : 0;
+    if (step == 0) {
+        timer_.stop();
+        return;
+    }
+    QScrollBar *scroll = area->verticalScrollBar();
+    scroll->setValue(scroll->value() + step);
+    rowsMoved();
+}
+
 RowList::RowList(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("rowList"));
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 6);
     layout_->setSpacing(0);
     setAcceptDrops(true);
-    marker_ = new QFrame(this);
+    auto *bar = new DropBar(this);
+    bar->onRowsMoved = [this](int y) { showSlot(slotAt(y)); };
+    marker_ = bar;
     marker_->setObjectName(QStringLiteral("dropBar"));
     marker_->setStyleSheet(QStringLiteral("background: #1A73E8; border: none;"));
     marker_->hide();
@@ -65,7 +169,8 @@
 }
 
 // Deleting a layout item leaves its widget alive, so the rows survive and are added again, while
-// the separators have to be deleted by hand.
+// the separators have to be deleted by hand. During a drag the marker bar notices the new layout
+// itself and takes its place above the new separators.
 void RowList::relayout() {
     while (QLayoutItem *it = layout_->takeAt(0)) delete it;
     for (QWidget *s : separators_) delete s;
@@ -132,19 +237,25 @@
         return;
     }
     event->acceptProposedAction();
-    showSlot(slotAt(event->position().toPoint().y()));
+    const QPoint pos = event->position().toPoint();
+    showSlot(slotAt(pos.y()));
+    static_cast<DropBar *>(marker_)->follow(mapToGlobal(pos));
 }
 
 void RowList::dragMoveEvent(QDragMoveEvent *event) {
     if (!accepts(event->mimeData())) {
+        // The line can leave the block during the drag, when the rows are set again.
+        showSlot(-1);
         event->ignore();
         return;
     }
     event->acceptProposedAction();
     const int slot = slotAt(event->position().toPoint().y());
     if (slot != hovered_) showSlot(slot);
-}
-
+    static_cast<DropBar *>(marker_)->follow(mapToGlobal(event->position().toPoint()));
+}
+
+// Hiding the marker bar also ends its scrolling.
 void RowList::dragLeaveEvent(QDragLeaveEvent *) { showSlot(-1); }
 
 void RowList::dropEvent(QDropEvent *event) {
